The Autorun copy benchmark always splits its 64 MB card folder into 16 files of 4 MB. Anything the copy dialog spends on each file is therefore spread over 4 MB and hardly shows in the ratio. I want to run it on the same 64 MB split into more, smaller files, by passing `--files N` with N a power of two from 1 to 4096. Any other N should be refused with a message, `--help` should mention the option, and the result line should state a non-default count. Without the option, the benchmark should measure and print what it does today.

The card folder's shape is fixed at compile time. `kFiles` is 16 and `kFileBytes` is 4 MB, `MakeCard` writes exactly that, and the check after the copy looks for `part15.bin`. The dialog's work falls into two parts: moving bytes, and handling each entry, since its worker lists the folder, copies entry by entry and sets a progress event after each file. With only 16 entries the second part is divided over 4 MB per file, so a regression there would probably disappear in the noise of the ratio.

What should stay constant is the total, not the file size. If the option changed the count and kept 4 MB per file, 1024 files would mean 4 GB in a temporary handheld folder, and two results would differ in both byte count and file count. So I make the 64 MB folder the fixed figure and derive the file size as `kFolderBytes / files`. `kFolderBytes` becomes a `std::size_t`, because it now sizes the buffer in `MakeCard`. `bench::MbPerSecond` takes a double, and 64 MB converts to that exactly, so the rates should be unaffected.

That division has to be exact, or the folder would hold slightly less than the rate calculation assumes. 64 MB is 2 to the 26th, so its divisors are exactly the powers of two, which makes that the natural rule for N. I set the upper limit at 4096, which gives files of 16384 bytes. That is small enough for the cost per file to matter, without turning the benchmark into a test of creating huge directories.

`bench::ParseRuns` is shared by every benchmark, accepts only a run count and ends with status 2 on a word it does not take. Teaching it this option would push one benchmark's concern onto all of them. An environment variable would avoid the parser, but nobody would find it through `--help`. I therefore take `--files` and its value out of a copy of the argument list first and hand `ParseRuns` the rest, which lets the option stand before or after the run count. When `ParseRuns` returns 0, it has printed its usage, so I print one more line there describing the option.

Take `--files 1024 3`. Under the present code the word `--files` goes straight to `ParseRuns`, which refuses it. Under the new code `files` becomes 1024, `ParseRuns` sees only the 3, `MakeCard` writes 1024 files of 65536 bytes, and the check looks for `part1023.bin` with that size. The result line then begins with `autorun_copy (64 MB card folder, 1024 files)`. With no option, `files` is 16, the size is 4194304 bytes, the checked file is `part15.bin`, and the label is the same text as now.

Bad values need care because `strtol` is lenient. For `--files 100`, 100 & 99 is 96, so it is refused. An empty value parses as 0 and falls below 1, `64k` leaves a character after the number, and an overflowing number exceeds the limit. A missing value is refused too. All of these print one message and return 2, the status `ParseRuns` uses for a bad command line. A second `--files` is left in the list, so `ParseRuns` rejects it as an unknown word.

The check after the copy still looks at one file, the highest-numbered one, along with the dialog's `IDOK`. I keep it that way and only let its name and expected size follow the count. The baseline needs no option of its own as long as it copies whatever files the card folder holds, which is probably so but worth confirming. At small sizes it pays for opening and closing each file as well, so the ratio still shows the dialog's own overhead.

A test of the command line should pin down that 1, 16 and 4096 are accepted, that 0, 100, 8192 and a missing value end with status 2, and that the run count is honoured on either side of the option. It should also confirm that the label names the count for 1024 and leaves it out for 16, whether 16 is the default or given explicitly, since anyone comparing results over time relies on that line staying the same.

@@ -1,5 +1,7 @@
-// autorun_copy_bench [runs]: Autorun's copy dialog copies a 64 MB card folder (16 files of 4 MB)
-// into an empty "\Veta\" of a fresh handheld, from the dialog's start until it has ended.
+// autorun_copy_bench [runs] [--files N]: Autorun's copy dialog copies a 64 MB card folder (16
+// files of 4 MB, or N equal ones) into an empty "\Veta\" of a fresh handheld, from the dialog's
+// start until it has ended. N is a power of two from 1 to 4096: many small files bring out what
+// the dialog spends on each file.
 //
 // Its baseline, run beside each copy: a plain copy of the same files in 64 KB pieces into a folder
 // beside the suite folder. The last line gives the medians and their ratio: 1 is a copy that costs
@@ -25,18 +27,35 @@
 
 namespace {
 
-constexpr int kFiles = 16;
-constexpr std::size_t kFileBytes = 4u << 20;
-constexpr double kFolderBytes = static_cast<double>(kFiles) * kFileBytes;
+constexpr int kDefaultFiles = 16;
+constexpr int kMostFiles = 4096;
+constexpr std::size_t kFolderBytes = 64u << 20;  // whatever the number of files
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool MakeCard(const fs::path& card) {
+// Takes "--files N" out of the command line, which leaves the words bench::ParseRuns knows. False
+// when N is missing or not a power of two from 1 to kMostFiles.
+bool TakeFiles(std::vector<char*>* args, int* files) {
+    for (auto it = args->begin(); it != args->end(); ++it) {
+        if (std::strcmp(*it, "--files") != 0) continue;
+        if (it + 1 == args->end()) return false;
+        char* end = nullptr;
+        const long n = std::strtol(*(it + 1), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMostFiles || (n & (n - 1)) != 0) return false;
+        *files = static_cast<int>(n);
+        args->erase(it, it + 2);
+        return true;
+    }
+    return true;
+}
+
+// Fills the card folder with `files` files of one size, kFolderBytes in all.
+bool MakeCard(const fs::path& card, int files) {
     fs::create_directories(card);
-    std::vector<char> bytes(kFileBytes);
-    for (int f = 0; f < kFiles; ++f) {
+    std::vector<char> bytes(kFolderBytes / files);
+    for (int f = 0; f < files; ++f) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 13 + f + (i >> 11));
         std::ofstream out(card / ("part" + std::to_string(f) + ".bin"), std::ios::binary);
@@ -48,8 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    int files = kDefaultFiles;
+    if (!TakeFiles(&args, &files)) {
+        std::fprintf(stderr, "autorun_copy_bench: --files takes a power of two from 1 to %d\n",
+                     kMostFiles);
+        return 2;
+    }
     int runs = 0;
-    if (auto status = bench::ParseRuns(argc, argv, "autorun_copy_bench", 5, &runs)) return *status;
+    if (auto status = bench::ParseRuns(static_cast<int>(args.size()), args.data(),
+                                       "autorun_copy_bench", 5, &runs)) {
+        if (*status == 0)
+            std::printf("  --files N: split the 64 MB into N files, a power of two from 1 to %d\n",
+                        kMostFiles);
+        return *status;
+    }
     // The dialog's 20 ms timer notices the end of the copy; a fast clock keeps that wait out of
     // the figure.
     ::setenv("PLATFORM_CLOCK_SPEED", "50", 1);
@@ -66,7 +98,7 @@
     ui::SelectFrontend(ui::FrontendKind::Headless);
     const fs::path root = hh.State().FsRoot();
     const fs::path card = root / "CF Card" / "2577";
-    if (!MakeCard(card)) {
+    if (!MakeCard(card, files)) {
         std::fprintf(stderr, "autorun_copy_bench: the card folder cannot be written\n");
         return 1;
     }
@@ -79,7 +111,8 @@
         dlg.SetSource(u"\\CF Card\\2577\\", u"2:\\CF Card\\2577\\");
         const INT_PTR result = dlg.DoModal();
         const double seconds = Seconds(start);
-        if (result != IDOK || fs::file_size(root / "Veta" / "part15.bin") != kFileBytes) {
+        const fs::path last = root / "Veta" / ("part" + std::to_string(files - 1) + ".bin");
+        if (result != IDOK || fs::file_size(last) != kFolderBytes / files) {
             std::fprintf(stderr, "autorun_copy_bench: the copy did not complete\n");
             return 1;
         }
@@ -101,7 +134,9 @@
         std::printf("run %d: Autorun copy %.1f MB/s, plain copy %.1f MB/s\n", run + 1,
                     copyRates.back(), plainRates.back());
     }
-    bench::PrintRatio("autorun_copy (64 MB card folder)",
+    const std::string split =
+        files == kDefaultFiles ? "" : ", " + std::to_string(files) + " files";
+    bench::PrintRatio("autorun_copy (64 MB card folder" + split + ")",
                       {"Autorun copy", bench::Median(copyRates)},
                       {"plain file copy", bench::Median(plainRates)});
     return 0;
